If memory runs out while a reply body is being stored, the resulting exception escapes from our write callback into libcurl, which is C code and is not built to be unwound. Running out of memory there should stop the transfer and reach the caller as an ordinary error that states the cause.

`keep_body` is called by libcurl from inside `curl_easy_perform`, and it calls `body.bytes.append`, which allocates as the reply grows. If that allocation fails, `std::bad_alloc` leaves the callback and travels through libcurl's C frames. Nothing guarantees that this works: the process may terminate, or the frames may be skipped with the transfer half finished and the handle in a state that libcurl does not expect at cleanup.

I want to catch the exception in the callback, because that is the last C++ frame before libcurl. The callback already has a way to stop a transfer, which is to return less than it was given, so returning 0 suits this case too. That alone is not enough for a clear result, since the cap also ends in `CURLE_WRITE_ERROR`. I therefore record the cause in `Body`, next to `full`, and check it right after `curl_easy_perform`. Storing an `std::exception_ptr` and rethrowing it would also be safe, but `send_store_request` returns `std::expected`, so an error value fits its callers better.

Take `max` at 1000, 600 bytes stored and 700 arriving. `room` is 400, so 400 bytes are appended. If that append cannot allocate, the exception now enters libcurl. With the change, `keep_body` returns 0, `full` stays false, and the caller gets "not enough memory for the reply". If the append succeeds, 700 is still more than 400, so `full` is set and the capped reply is returned as it is today. With `max` at 0, as the HEAD and DELETE requests pass it, the append adds nothing and needs no memory.

I catch only `std::bad_alloc`. `std::length_error` would need a body beyond the string's `max_size()`, which is not a practical case. A failed `append` leaves the string unchanged, so `bytes` stays within `max`. A test would need an allocator that fails on demand during a GET, and should check that an error comes back rather than a truncated reply. It should also pin down that a body over the cap still counts as a reply.

@@ -14,6 +14,7 @@
 #include <array>
 #include <memory>
 #include <mutex>
+#include <new>
 
 namespace vorlane::server {
 namespace {
@@ -28,6 +29,7 @@
     std::string bytes;
     size_t max = 0;
     bool full = false;
+    bool no_memory = false;  // `bytes` could not grow to take what arrived
 };
 
 size_t keep_body(char* data, size_t size, size_t count, void* user) {
@@ -36,7 +38,14 @@
     // `bytes` never grows past `max`, so this never underflows. For example, with max 10, 6 bytes
     // stored and 8 arriving, 4 are kept and the transfer is stopped.
     size_t room = body.max - body.bytes.size();
-    body.bytes.append(data, std::min(length, room));
+    try {
+        body.bytes.append(data, std::min(length, room));
+    } catch (const std::bad_alloc&) {
+        // The caller of this function is libcurl, and an exception must not pass through C code.
+        // Answering 0 stops the transfer, and the flag tells this apart from a full body.
+        body.no_memory = true;
+        return 0;
+    }
     if (length <= room) return length;
     // Answering less than was given stops the transfer: nothing past the limit is wanted.
     body.full = true;
@@ -93,6 +102,8 @@
     }
 
     CURLcode done = curl_easy_perform(handle);
+    // The body is cut short below its cap here, so it must not pass for a reply.
+    if (body.no_memory) return std::unexpected("not enough memory for the reply");
     // A write error caused by the body cap is the cap working, so the reply read so far is
     // returned.
     if (done != CURLE_OK && !(done == CURLE_WRITE_ERROR && body.full)) {
